A listed device that cannot be opened does not always say why. When the driver fails to give an entry's details, the entry shows only "unreadable" and a status name, even if the driver's own note knows the cause or where the device is plugged in. A noted state that comes without words leaves the reason empty. When device 0 is probed and opens without a handle, the reason reads "FT_OK". Such devices should carry a location where the driver's note gives one, and a reason that tells the user what to put right. Entries that already have a useful reason should keep it.

The list exists so that a user can see which device to use and, for one that will not open, what stands in the way. `FtdiDevice` has `State`, `Reason` and `Location` for that. Three situations leave those fields weaker than they need to be, and all three can be settled where the entries are built.

The first is a failed detail call. When the status is not `FT_OK`, `ReadEntry` sets the state to `Unreadable`, stores the status name as the reason and returns at once. The driver's note is applied further down, so a failed entry never gets it. Yet `DescribeEntry` takes only the index of an entry in the latest snapshot and does not depend on the detail call having succeeded. A driver that is refused access to a device is probably the one most likely to fail the detail call, and also the one whose note is worth most.

The second is a note without words. For a readable entry, the code copies `note.Reason` whatever it holds. A driver that notes `KernelDriver` and leaves the text empty therefore produces an entry with a blank reason. It can even make things worse: if the opened flag has already set "open in another program" and the note then says `Busy` with no text, the useful sentence is overwritten with nothing.

The third is in the probe of device 0. Its else branch handles a failed `FT_Open`, but also an `FT_OK` that comes with a null handle. In that second case `StatusName(status)` gives "FT_OK", so the device is listed as unreadable with a reason that reads like success.

For the words, I want one function, `DefaultReason`, that maps a `DeviceState` to a short sentence. The opened flag already uses one such sentence, so that text moves there unchanged and is shared by a busy note without words. `Usable` has no reason to give and yields an empty string. `NoteReason` sits on top of it: the driver's own text wins whenever there is any, and the default is used only when it is empty.

For the failed detail call, I could let execution continue into the code that handles readable entries, but that would be wrong. It would fill the serial, description, type and location from variables that a failed call may never have set, and a location id of 0 would appear as "0x0000". It would also let a note of `Usable` override the failure. A separate helper, `NoteFailedEntry`, called just before the early return, keeps the two sets of rules apart.

Those rules are short. If the driver has no note, the entry stays exactly as it is. If the note has a location, the entry takes it, whatever the noted state is, because knowing the port helps even when the cause is unknown. If the noted state is `Usable`, the helper stops there: the driver has just failed to describe the device, so calling it usable would contradict that status. Otherwise the entry takes the noted state, and its reason becomes the note's words followed by the status name in parentheses. I keep the status name because it is the only trace of which error the call returned.

Take an entry whose detail call returns `FT_DEVICE_NOT_OPENED` while the note holds `NoPermission`, location "1-2.3" and reason "access denied". Today it is listed as `Unreadable` with an empty location and the reason "FT_DEVICE_NOT_OPENED". With the helper it is listed as `NoPermission` at "1-2.3" with the reason "access denied (FT_DEVICE_NOT_OPENED)". If the same note has no text, the reason is "this user may not open it (FT_DEVICE_NOT_OPENED)".

For the probe, suppose `FT_Open` returns `FT_OK` and leaves the handle null. The reason today is "FT_OK"; it becomes "the driver gave no handle". An `FT_IO_ERROR` from the same call still gives "FT_IO_ERROR", because only the `FT_OK` case takes the new text. The state is `Unreadable` in both cases, as it is now. The comment above that branch promises a status name for any other failure, so it has to mention this exception.

Callers can notice the difference in one respect beyond better text: a failed entry may now carry `NoPermission`, `Busy` or `KernelDriver` where it used to be `Unreadable`. The device table and the Python module both turn the state into its name, so "no permission" can appear there in place of "unreadable". That is the intended result, and the state names themselves are existing ones. Code that tests for `Unreadable` in particular still has to be checked, though code that only asks whether a device is usable gets the same answer as before.

The default `DescribeEntry` in `D2xxDiscovery` returns false, so a driver that does not override it sees no change for failed entries. A driver that does override it will now be asked about entries whose detail call failed, which did not happen before. The interface describes the call as being about one entry of the latest snapshot, so this is within its terms, but the implementation in each driver deserves a quick check that it does not assume a successful detail call first.

Tests should pin down the failed entry with no note, with a `Usable` note that carries a location, and with a `NoPermission` note both with and without text. For a readable entry, a `Busy` note without text should give "open in another program", and a note with text should come through unaltered, with no status name appended. For the probe, a fake that returns `FT_OK` and a null handle should give the new sentence, while a real error code should still give its status name.

@@ -2,8 +2,10 @@
  * Builds the list of FTDI devices a driver sees. Read takes one of two paths: a driver that offers
  * discovery is asked for its info list and each entry's details, and one that does not is probed
  * by opening and closing device 0. Each entry's state comes from the opened flag, then from the
- * driver's own note when it gives one. The name functions turn codes into text, with a numbered
- * fallback outside their tables.
+ * driver's own note when it gives one. An entry whose details the driver fails to give is
+ * unreadable, unless the note names a closer cause. A device that cannot be opened is listed with
+ * a reason: the driver's words, or default ones for its state, or the status name. The name
+ * functions turn codes into text, with a numbered fallback outside their tables.
  */
 #include "DeviceList.h"
 
@@ -39,6 +41,50 @@
     "FT232BM", "FT232AM", "FT100AX", "unknown", "FT2232C", "FT232R", "FT2232H", "FT4232H", "FT232H", "FT-X",
 };
 
+// Why a device in this state cannot be opened, for a driver that gives no words of its own.
+// Empty for a usable device.
+QString DefaultReason(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Busy:
+        return QStringLiteral("open in another program");
+    case DeviceState::NoPermission:
+        return QStringLiteral("this user may not open it");
+    case DeviceState::KernelDriver:
+        return QStringLiteral("held by the kernel's own driver");
+    case DeviceState::Unreadable:
+        return QStringLiteral("the driver could not describe it");
+    case DeviceState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The driver's words for the noted state, or the default ones when the note has none.
+QString NoteReason(const D2xxEntryNote& note)
+{
+    if (!note.Reason.empty())
+        return QString::fromStdString(note.Reason);
+    return DefaultReason(note.State);
+}
+
+// Adds the driver's note to an entry whose details it failed to give. The entry comes in as
+// unreadable, with the status name as its Reason.
+void NoteFailedEntry(D2xxDiscovery& discovery, DWORD index, FtdiDevice& device)
+{
+    D2xxEntryNote note;
+    if (!discovery.DescribeEntry(index, note))
+        return;
+    if (!note.Location.empty())
+        device.Location = QString::fromStdString(note.Location);
+    // A usable note does not explain the failure, so the entry stays unreadable.
+    if (note.State == DeviceState::Usable)
+        return;
+    device.State = note.State;
+    // The status name stays behind the words: "access denied (FT_DEVICE_NOT_OPENED)".
+    device.Reason = NoteReason(note) + QStringLiteral(" (") + device.Reason + QLatin1Char(')');
+}
+
 } // namespace
 
 FT_STATUS DeviceList::Read(D2xx& driver, std::vector<FtdiDevice>& devices)
@@ -79,6 +125,9 @@
     if (status != FT_OK) {
         device.State = DeviceState::Unreadable;
         device.Reason = StatusName(status);
+        // The serial, description, type and location id are not to be trusted after a failure,
+        // but the driver's note may still tell the cause and the place.
+        NoteFailedEntry(discovery, index, device);
         return device;
     }
     device.Serial = QString::fromLatin1(serial);
@@ -89,7 +138,7 @@
     device.Location = QStringLiteral("0x") + QString::number(location, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     if ((flags & FT_FLAGS_OPENED) != 0) {
         device.State = DeviceState::Busy;
-        device.Reason = QStringLiteral("open in another program");
+        device.Reason = DefaultReason(DeviceState::Busy);
     }
     D2xxEntryNote note;
     // The driver's note wins over the opened flag: a noted entry takes its State and Reason even
@@ -98,7 +147,8 @@
         if (!note.Location.empty())
             device.Location = QString::fromStdString(note.Location);
         device.State = note.State;
-        device.Reason = QString::fromStdString(note.Reason);
+        // A state noted without words gets the default ones rather than an empty Reason.
+        device.Reason = NoteReason(note);
     }
     return device;
 }
@@ -113,12 +163,13 @@
         return FT_OK;
     FtdiDevice device;
     // An opened device is closed again at once and listed as usable. Any other failure is still
-    // listed, as unreadable, with its status name.
+    // listed, as unreadable, with its status name. An FT_OK without a handle is a failure too,
+    // but its status name would read as success, so it gets words instead.
     if (status == FT_OK && handle != nullptr) {
         driver.FT_Close(handle);
     } else {
         device.State = DeviceState::Unreadable;
-        device.Reason = StatusName(status);
+        device.Reason = status == FT_OK ? QStringLiteral("the driver gave no handle") : StatusName(status);
     }
     devices.push_back(device);
     return FT_OK;
